Gekozen repeats the same advice and early return for an empty year, a text that is no year and a year out of range. Have those three rejections state their shared advice once, so they cannot drift apart. Messages, advice and results stay the same.

Gekozen rejects the typed year in three successive stages: the trimmed text is empty, JaarUitTekst finds no year in it, or IsGeldigBasisjaar refuses the year. Only the Fout text differs between them. Each block then assigns JaarAdvies(FBasisjaar) to Advies and returns keuze, so the same two statements stand there three times. Whoever changes the advice has to find all three, and a new stage would copy them once more.

I make the three stages one if / else if chain that only chooses Fout, followed by a single check on whether Fout is filled. That check sets the advice and returns. Setting Advies at the top would be shorter still, but a valid year would then carry advice for an error it does not have. A lambda that takes the message would also work, but it adds a callable for what is just a choice between three texts. The chain must keep its order: an empty text probably yields no year either, so the isEmpty test has to come first to keep its own message, and IsGeldigBasisjaar may dereference jaar only after the !jaar branch.

The assignment to Jaar now sits between the second and third stage, so it has to move out of the chain. I place it in front as jaar.value_or(0). The header initialises Jaar to 0, so a text without a year still leaves 0 there, and a year out of range is still recorded. Fout starts as an empty QString and each branch gives it a non-empty text, so the single check holds exactly when one of the three stages rejects. A valid year passes it with Fout and Advies both empty, as it does today.

For the input "abcd", the present lines give Fout "\"abcd\" is geen jaartal.", Jaar 0 and the advice from JaarAdvies, and the new lines give the same. For "1850", both give "Het jaar 1850 ligt niet tussen 1900 en 2200." with Jaar 1850 and that same advice. A test through the dialog should pin the message and advice for an empty field, for "abcd" and for "1850", and should check that a valid year such as 2034 is still accepted under ordinary growth.

@@ -117,22 +117,19 @@
     JaarKeuze keuze;
     const QString tekst = JaarEdit->text().trimmed();
     const std::optional<int> jaar = vdl::JaarUitTekst(tekst.toStdString());
-    if (tekst.isEmpty()) {
+    keuze.Jaar = jaar.value_or(0);
+    if (tekst.isEmpty())
         keuze.Fout = QStringLiteral("Er is geen jaar ingevuld.");
-        keuze.Advies = JaarAdvies(FBasisjaar);
-        return keuze;
-    }
-    if (!jaar) {
+    else if (!jaar)
         keuze.Fout = QStringLiteral("\"%1\" is geen jaartal.").arg(tekst);
-        keuze.Advies = JaarAdvies(FBasisjaar);
-        return keuze;
-    }
-    keuze.Jaar = *jaar;
-    if (!vdl::IsGeldigBasisjaar(*jaar)) {
+    else if (!vdl::IsGeldigBasisjaar(*jaar))
         keuze.Fout = QStringLiteral("Het jaar %1 ligt niet tussen %2 en %3.")
                          .arg(*jaar)
                          .arg(vdl::EersteBasisjaar)
                          .arg(vdl::LaatsteBasisjaar);
+    // Whichever of these three stages rejects the text, the advice is the same: type a year within
+    // the allowed range.
+    if (!keuze.Fout.isEmpty()) {
         keuze.Advies = JaarAdvies(FBasisjaar);
         return keuze;
     }
